The paint codec benchmark compares our chunks with the deflated polyline text on decode time and bytes per point, but it says nothing about how closely each form reproduces the drawing. The two keep different precision, so the size and speed figures cannot be judged fairly. A decode that brings back the wrong number of points would also still be timed and reported as a normal result. Please report, for both forms, the point, width and colour error against the original strokes, and make the benchmark fail with a clear message when either form loses or adds points.

The benchmark reports our encode and decode speed, our bytes per point, the allocations of a warm decode, and two figures that involve the polyline alternative: `decode_ratio_vs_polyline` and `polyline_bytes_per_point`. These figures describe cost. None of them says what the cost buys, namely how near the replayed strokes are to the strokes that were drawn.

That matters because the two forms are not equally exact. The comment at the top says that the polyline is written with three decimals, so a coordinate is off by at most about 0.0005 of a drawing unit. Our chunks carry one byte per coordinate over -5 to +5 and truncate, so a coordinate can be off by almost a whole step, about 0.039. A reader who sees only the byte counts and the decode ratio may assume that both decodes give the same drawing.

The second gap is correctness. Before the timing loop, `Decode` and `InflateAndParse` are each called once to warm the reused lines, and nothing is taken from either call or checked afterwards. If one of them produced too few points, it would probably finish sooner and simply look faster. A ratio built on such a decode would be meaningless, yet it would be printed like any other.

Both gaps have the same remedy, which is to compare the replayed lines with the original ones. The originals are at hand in `drawing.view`, and each `Replay` holds its lines in stroke order. The sketch has 200 strokes of 30 points, far below the length at which capture splits a stroke, so each stroke should come back as exactly one line and an index-by-index comparison is valid for both forms. If the sketch ever gained strokes long enough to be split, this pairing would have to be revisited.

I add a `ReplayError` struct and a `MeasureError` function next to `Replay`. For each stroke the function first compares the point counts and returns an incomplete result if they differ. Otherwise it takes the distance between corresponding points and keeps the largest and the mean. It also keeps the largest difference in start width and in the red, green and blue channels of the start colour. I leave alpha out, because strokes replay opaque and the polyline does not carry alpha either.

Take a point at x = 1.234 whose y happens to survive exactly. In our chunk x becomes the byte 158, which restores to about 1.196, so the distance is about 0.038. In the polyline it is written as 1.234 and the distance is practically zero. Under the present lines neither number appears anywhere in the output. Under the new ones, the first contributes to `point_error_max` and `point_error_mean`, and the second to the same names with a `polyline_` prefix.

Now take a failure: suppose that the parser dropped the last point of one stroke, so that 29 points came back instead of 30. Today the loop runs and `decode_ratio_vs_polyline` is computed from that decode. With the check in place, `MeasureError` returns a result whose `complete` is false, and the benchmark calls `SkipWithError` with a message that names the polyline text. It then returns before the loop, so no figures are reported for that run.

I measure right after the warm decodes and not inside the loop. At that point both sets of lines have just been filled for the first time, so a stroke that was never written still has no points and cannot pass on leftovers from an earlier pass. Nothing is added between the clock readings or between the two allocation counts, so the existing counters keep their meaning. Each iteration encodes the same drawing and inflates the same bytes, so one measurement should stand for all of them.

Another way would be to have `Decode` and `InflateAndParse` return a success flag and to test that. It would catch an outright failure, but not a decode that succeeds with wrong values, and it would put extra work in the timed path. It would also say nothing about precision. Comparing the resulting lines covers the missing points and the loss of precision together, and it treats both forms by the same rule.

I also considered lowering the polyline to two decimals to bring it closer to our step. That would change the baseline behind the goal of at most 0.1 and make new ratios incomparable with earlier ones. I prefer to leave the alternative as it is and to print the errors beside it, so that the reader can weigh the difference. For the same reason I set no threshold on the errors: only a wrong point count stops the run, while the sizes of the errors are information.

The existing counter names and the benchmark's name stay, so anything that reads them still finds them. The output gains eight counters, four for each form, written by one small `ReportError` function that takes the prefix. The mean is divided by `kPoints`, the same number that the other per-point figures use, which is right because the mean is only set once every stroke has matched its count. The comment at the top has to describe the new counters and the failure, and the code needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and `std::abs`.

There is no separate test to write for a benchmark, but a run has clear expectations. Our `point_error_max` should stay within the diagonal of one step, about 0.055, and `width_error_max` near or below 0.005, since widths travel as rounded hundredths. Our `color_error_max` should stay at about 1/255, because channels are truncated to a byte. The polyline's width and colour errors should be about 0.0005 or less, and its largest point distance about 0.0007. Values well beyond these would point to a real fault in one of the decoders.

@@ -4,6 +4,12 @@
 // through a common alternative, a polyline text ("x,y x,y ...;" per stroke, three decimals) compressed with zlib's
 // deflate, decoded by inflating and parsing back into the same line renderers; decode_ratio_vs_polyline is our decode
 // time over theirs (goal at most 0.1).
+//
+// The two forms do not keep the same precision, so the run also reports what each decode lost against the drawing:
+// the largest and the mean distance of a point (point_error_max, point_error_mean) and the largest difference of a
+// width (width_error_max), all in drawing units, and of a colour channel (color_error_max, channels in 0 ... 1). The
+// polyline's carry the prefix "polyline_". When a form does not bring every stroke back with its own number of
+// points, the benchmark ends with an error instead of timing it.
 #include "bench/support/SketchDrawing.h"
 #include "game/PaintData.h"
 #include "tests/support/CountingAllocator.h"
@@ -11,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +58,42 @@
     for (LineRenderer& line : lines) pointers.push_back(&line);
   }
 };
+
+// What a replay lost against the drawing it came from: points and widths in drawing units, colours in 0 ... 1.
+struct ReplayError {
+  bool complete = false; // every stroke has its own number of points; the errors are set only then
+  double pointMax = 0;
+  double pointMean = 0;
+  double widthMax = 0;
+  double colorMax = 0;
+};
+
+// Compares each replayed line with its stroke, point by point. Alpha is left out: neither form carries it.
+ReplayError MeasureError(const bench::SketchDrawing& drawing, const Replay& replay) {
+  ReplayError error;
+  double total = 0;
+  for (std::size_t i = 0; i < drawing.view.size(); ++i) {
+    const LineRenderer& drawn = *drawing.view[i];
+    const LineRenderer& replayed = replay.lines[i];
+    const auto from = drawn.Positions();
+    const auto to = replayed.Positions();
+    if (from.size() != to.size()) return {};
+    for (std::size_t p = 0; p < from.size(); ++p) {
+      const double distance = std::hypot(to[p].x - from[p].x, to[p].y - from[p].y);
+      error.pointMax = std::max(error.pointMax, distance);
+      total += distance;
+    }
+    const double width = std::abs(replayed.startWidth - drawn.startWidth);
+    error.widthMax = std::max(error.widthMax, width);
+    const Color& a = drawn.startColor;
+    const Color& b = replayed.startColor;
+    error.colorMax =
+        std::max<double>({error.colorMax, std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
+  }
+  error.pointMean = total / kPoints;
+  error.complete = true;
+  return error;
+}
 
 // Decodes every chunk into its slice of the replay lines.
 void Decode(const LineMaterialTable& table, const std::vector<std::string>& texts, std::vector<PaintData>& chunks,
@@ -122,6 +166,14 @@
   }
 }
 
+// Sets the counters of one form's errors, each name behind `prefix`.
+void ReportError(benchmark::State& state, const std::string& prefix, const ReplayError& error) {
+  state.counters[prefix + "point_error_max"] = error.pointMax;
+  state.counters[prefix + "point_error_mean"] = error.pointMean;
+  state.counters[prefix + "width_error_max"] = error.widthMax;
+  state.counters[prefix + "color_error_max"] = error.colorMax;
+}
+
 void BM_PaintCodec(benchmark::State& state) {
   const bench::SketchDrawing drawing = bench::MakeSketch();
   const LineMaterialTable table = Table();
@@ -135,6 +187,18 @@
   Decode(table, texts, chunks, ours); // warm
   InflateAndParse(deflated, inflated, theirs);
 
+  // Measured on the first decode into new lines, so a stroke that was not written shows as one without points.
+  const ReplayError oursError = MeasureError(drawing, ours);
+  const ReplayError theirsError = MeasureError(drawing, theirs);
+  if (!oursError.complete) {
+    state.SkipWithError("the chunks did not replay every point of the drawing");
+    return;
+  }
+  if (!theirsError.complete) {
+    state.SkipWithError("the polyline text did not replay every point of the drawing");
+    return;
+  }
+
   double encode = 0, decode = 0, polylineDecode = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -164,6 +228,8 @@
   state.counters["allocs_per_decode"] = static_cast<double>(allocations) / n;
   state.counters["decode_ratio_vs_polyline"] = decode / polylineDecode;
   state.counters["polyline_bytes_per_point"] = static_cast<double>(deflated.size()) / kPoints;
+  ReportError(state, "", oursError);
+  ReportError(state, "polyline_", theirsError);
 }
 
 BENCHMARK(BM_PaintCodec)->Unit(benchmark::kMicrosecond);
